The Application test covers only going into pause, and only for a component that is enabled. Coming back from pause should be tested as well, along with which components receive the pause, resume and quit calls, because games rely on those calls to save and recover state.

The test creates one enabled Recorder labelled "r", calls SetPaused(true) twice, and expects Application::isPaused() to be true and "r.Pause" to be logged once. It never calls SetPaused(false). An engine that entered pause and could not leave it would pass, and so would one that returned without telling any component. The Recorder already writes "Resume" when OnApplicationPause receives false, so that half of the callback can be checked without a new helper.

The single enabled component leaves a second gap. Component's contract says that OnApplicationPause and OnApplicationQuit reach every awakened component, which is not the same as every enabled one. I add two Recorders on either side of that boundary. "off" is added to an active object, so it wakes at once, and is then disabled. "asleep" is added to an object that is already inactive, so its Awake does not run. Both have to exist before the first SetPaused(true), otherwise they would miss the pause. I keep this in the existing test because the pause, the quit and the log are already there, and a separate test would repeat that setup.

SetPaused(false) is also called twice, since the engine notifies only on a change. For the calls true, true, false, false, the log should hold one "r.Pause" and one "r.Resume", and isPaused() should end as false. Today the sequence stops after the second true, so the log has no "r.Resume" and isPaused() is still true when the URL part begins. Nothing in that part depends on being paused: it checks the recorded URL and the one the opener receives. Counts alone would accept the two calls in the wrong order, so I also compare their positions in the log.

For "off", the test should find exactly one Pause, one Resume and one Quit, even though Quit is requested twice. For "asleep", all three counts should be 0. I also check that "asleep.Awake" is absent, so those zeros are tied to the component never having woken. If an engine delivered these calls only to enabled components, "off.Pause" would be 0 and the test would fail, whereas the present checks on "r" would still pass. The loop adds the call name to its failure message, so a failure shows which of the three calls went wrong.

@@ -167,9 +167,18 @@
     EXPECT_FALSE(Application::isMobilePlatform());
     Application::platform(RuntimePlatform::Android);
     EXPECT_TRUE(Application::isMobilePlatform());
+    // Having woken is what counts for the calls below, not being enabled: "off" wakes and is then
+    // disabled, while "asleep" is added to an inactive object and never wakes.
+    GameObject::Create("disabled")->AddComponent<Recorder>(&log, "off")->enabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->SetActive(false);
+    inactive->AddComponent<Recorder>(&log, "asleep");
     host.engine().SetPaused(true);
     host.engine().SetPaused(true);  // no change, no second call
     EXPECT_TRUE(Application::isPaused());
+    host.engine().SetPaused(false);
+    host.engine().SetPaused(false);  // no change here either
+    EXPECT_FALSE(Application::isPaused());
     std::string opened;
     Application::SetURLOpener([&](const std::string& u) { opened = u; });
     Application::OpenURL("market://details?id=" + Application::identifier());
@@ -182,7 +191,14 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(log.Count("r.Pause"), 1);
+    EXPECT_EQ(log.Count("r.Resume"), 1);
+    EXPECT_LT(log.IndexOf("r.Pause"), log.IndexOf("r.Resume"));
     EXPECT_EQ(log.Count("r.Quit"), 1);
+    EXPECT_EQ(log.Count("asleep.Awake"), 0);
+    for (const char* call : {"Pause", "Resume", "Quit"}) {
+        EXPECT_EQ(log.Count(std::string("off.") + call), 1) << call;
+        EXPECT_EQ(log.Count(std::string("asleep.") + call), 0) << call;
+    }
 }
 
 TEST(Host, AdvanceStepsWholeFramesAtTheFixedStep) {
